An instance list that keeps some members while others come and go holds on to a hole for every removed entry until someone walks the list or reads it by position. Its storage can therefore grow without limit, and short lists get slower to search. Storage should stay in proportion to the members, with order and positions unchanged.

Add appends to items_ in both of its branches and takes no account of holes_. Removing an entry behind the first leaves a null in its place, and by the contract in the header those nulls are closed when the list is walked or read through At. DropFront has a rule for reclaiming storage, but it looks at head_ alone, so one long-lived member at the front keeps it from helping. A list that is added to and removed from but rarely read keeps all its holes. The index does not help a short list either, because it is built from Count(), which leaves holes out, so the membership test in Add probably scans all of them.

Take a list with one permanent member A, to which B is added and from which B is removed 1000 times with no walk in between. Today items_ ends with 1001 entries for a Count() of 1. With the new check, 32 such rounds leave 33 entries, 32 of them holes. The next Add finds 32 >= kIndexFrom and 64 >= 33, compacts to A alone and then appends B, so items_ holds 2 entries. With 100 permanent members at the front, the check fires at 100 holes in 200 entries.

I put the check in Add because that is where the storage grows. Compacting on each removal would shift entries under code that removes during a walk, and it would lose the benefit of closing many holes in one pass. Add may already reallocate the vector, so a pointer held across it is unsafe today. The check counts head_ and holes_ together, since a dead front and holes could each stay under half and still fill most of the storage between them. DropFront keeps its threshold and shares the same test.

The order inside Add matters. Compact runs before push_back, and the index entry has to be taken from items_.size() after it, otherwise the recorded place would be wrong. Both branches therefore share one path, which still costs one probe to find the instance absent and one to place it. A test should run many add and remove rounds behind permanent members, once with a few members and once with more than 32, and then compare Count(), Contains, order and further removals with a plain vector model.

@@ -10,6 +10,10 @@
 // Below this length a scan is as quick as a look-up and needs no memory.
 constexpr size_t kIndexFrom = 32;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Whether the entries without an instance are worth dropping: enough of them, and at least half
+// the storage, so that the pass is paid for by the removals that left them.
+bool MostlyDead(size_t dead, size_t stored) { return dead >= kIndexFrom && dead * 2 >= stored; }
 }  // namespace
 
 struct InstanceListIndex {
@@ -42,16 +46,14 @@
 void InstanceList::Add(CInstance* inst)
 {
     if (!inst) return;
+    if (Contains(inst)) return;
+    // A list that is changed but not walked would otherwise gather holes without end.
+    if (MostlyDead(head_ + holes_, items_.size())) Compact();
+    items_.push_back(inst);
     if (index_) {
-        // One probe to find it absent, one to place it.
-        if (index_->places.Find(inst)) return;
-        items_.push_back(inst);
+        // One probe found it absent, one places it.
         index_->places.Insert(inst, reinterpret_cast<void*>(static_cast<uintptr_t>(items_.size())));
-        return;
-    }
-    if (Contains(inst)) return;
-    items_.push_back(inst);
-    if (static_cast<size_t>(Count()) >= kIndexFrom) {
+    } else if (static_cast<size_t>(Count()) >= kIndexFrom) {
         index_ = new InstanceListIndex;
         for (size_t i = head_; i < items_.size(); ++i)
             if (items_[i]) index_->Set(items_[i], i);
@@ -86,7 +88,7 @@
         return;
     }
     // The dead front is dropped once it is half the storage (the places move with it).
-    if (head_ >= kIndexFrom && head_ * 2 >= items_.size()) Compact();
+    if (MostlyDead(head_, items_.size())) Compact();
 }
 
 void InstanceList::Compact() const
